When standard input is redirected, the keyboard takes no notice of the terminal hanging up. If the program is fed from a pipe that stays open but silent, and the terminal then goes away, polling keeps answering that nothing has come and the wait can block indefinitely. The keyboard's own description says that a terminal that hangs up ends the input too.

Make that hold for redirected input when a terminal is attached. Bytes already waiting in the pipe should still arrive first, one per poll. Keys typed on the terminal must not end the wait. Without an attached terminal, redirected input should behave as it does today.

With redirected input, both halves of the keyboard look at standard input and ignore the terminal. `PollRedirected` polls `STDIN_FILENO` alone and returns `KeyPoll::None()` when nothing is ready. `WaitForInput` polls that descriptor and `wake_fd_` with a timeout of -1. The hang-up test at the end of `WaitForInput` applies to terminal input only, because the redirected branch returns before it. The interface in `keyboard.h` describes `kEnded` as covering both redirected input that has run out and a terminal that has hung up, so redirected mode falls short of its contract.

Take a pipe whose writer is alive but silent, and a terminal that has just hung up. Today `poll()` on standard input returns 0, so the result is `None`, and the following wait blocks until the writer acts or a signal asks for work. A signal probably arrives on hang-up, but even if it makes `wake_fd_` readable, the next poll still says `None`. In the new code the terminal's entry carries `POLLHUP` while `ready[0].revents` is 0, so the poll marks the terminal as ended and returns `KeyPoll::Ended()`.

I ask `poll()` about the terminal with an `events` mask of 0. The system reports `POLLHUP`, `POLLERR` and `POLLNVAL` regardless of the mask, so a hang-up still shows, while ordinary typing does not. That matters in the wait: if I asked for `POLLIN`, a key typed on the terminal would sit unread and wake every later wait at once, which would burn CPU. Reading the terminal through `TerminalInput` would avoid that, but it would collect keys that have no place in redirected input.

The order between waiting bytes and the hang-up needs a decision. I let standard input win: the hang-up is considered only when `ready[0].revents` is 0. If the pipe holds "ab" when the terminal goes away, the polls give "a", then "b", then the end, provided that the writer adds nothing more. This matches the terminal branch, where the hang-up test also gives way to `POLLIN`. If the writer has closed the pipe as well, standard input reports an event, the read gives nothing, and the input ends by the existing path.

The end has to be permanent, since the interface promises that every later poll repeats it. A writer could still send a byte after the hang-up has been reported, so I set `redirected_ended_` at that moment, and the check at the top of the loop answers from then on. I also call `MarkEnded()`, so that the terminal's reader knows what was found. In the other direction, if `input_.ended()` is already true because the reader noticed the hang-up first, an empty pipe ends the input and the wait returns at once.

Detection belongs in the poll and not just in the wait, because a caller may poll repeatedly without ever waiting. The wait therefore only needs to wake up for the terminal, and the next poll draws the conclusion. The same hang-up condition now serves two places, so I move it into a small file-local function, `HungUp`. For terminal input it tests the same flags as before.

A terminal that is not attached has the descriptor -1, which `poll()` passes over with `revents` set to 0. Redirected input without a terminal therefore keeps its present results. The same rule lets the wait always pass three entries instead of choosing the count from `wake_fd_`. One consequence is deliberate: a run fed by a slow pipe now ends at the first empty moment after its terminal goes away, even if the writer would have sent more later.

A test should redirect standard input to an open pipe, attach one end of a pseudo-terminal and close the other. It should expect `WaitForInput` to return and the poll to say ended, and still ended after another byte is written to the pipe. A second case should put two bytes in the pipe before the hang-up and expect both, then the end. A third should check that typing on the live terminal leaves the poll at `None`.

@@ -6,6 +6,15 @@
 #include <cerrno>
 
 namespace zolmar {
+
+namespace {
+
+// Whether poll() found that the terminal has hung up. Bytes it reports as readable come first.
+bool HungUp(const pollfd& terminal) {
+  return (terminal.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(terminal.revents & POLLIN);
+}
+
+}  // namespace
 
 TerminalKeyboard::TerminalKeyboard(TerminalInput& input, int wake_fd)
     : input_(input), wake_fd_(wake_fd), redirected_(!::isatty(STDIN_FILENO)) {
@@ -28,9 +37,18 @@
 KeyPoll TerminalKeyboard::PollRedirected() {
   for (;;) {
     if (redirected_ended_) return KeyPoll::Ended();
-    // Readable also at the end of a pipe or file, where the read then gives nothing.
-    pollfd ready{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&ready, 1, 0) <= 0) return KeyPoll::None();
+    // Readable also at the end of a pipe or file, where the read then gives nothing. The
+    // terminal is asked for a hang-up alone: keys typed there are not part of this input.
+    // poll() passes over the descriptor -1 of a terminal that is not attached.
+    pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0}, {input_.fd(), 0, 0}};
+    if (::poll(ready, 2, 0) < 0) return KeyPoll::None();
+    if (ready[0].revents == 0) {
+      // Bytes already there are given first; after a hang-up no further ones are waited for.
+      if (HungUp(ready[1])) input_.MarkEnded();
+      if (!input_.ended()) return KeyPoll::None();
+      redirected_ended_ = true;
+      return KeyPoll::Ended();
+    }
     char byte = 0;
     ssize_t got = ::read(STDIN_FILENO, &byte, 1);
     if (got == 1) return KeyPoll::Key(KeyText(1, byte));
@@ -42,11 +60,13 @@
 
 void TerminalKeyboard::WaitForInput() {
   int key_fd = redirected_ ? STDIN_FILENO : input_.fd();
+  // The terminal, when the keys come from elsewhere and only its hang-up matters.
+  int watched_fd = redirected_ ? input_.fd() : -1;
   int timeout = -1;
   if (redirected_) {
     // Waits as a read would, but a signal's request (a resize) ends the wait too, so that the
-    // screen draws again meanwhile.
-    if (redirected_ended_) return;
+    // screen draws again meanwhile. So does a hang-up of the terminal, which the next poll finds.
+    if (redirected_ended_ || input_.ended()) return;
   } else {
     if (input_.HasKey() || input_.ended()) return;
     if (input_.Pending()) {
@@ -58,8 +78,9 @@
       timeout = static_cast<int>(left.count());
     }
   }
-  pollfd ready[2] = {{key_fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-  int events = ::poll(ready, wake_fd_ >= 0 ? 2 : 1, timeout);
+  // poll() passes over a descriptor of -1 (no wake_fd, or no terminal to watch).
+  pollfd ready[3] = {{key_fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}, {watched_fd, 0, 0}};
+  int events = ::poll(ready, 3, timeout);
   if (redirected_) {
     if (events < 0 && errno != EINTR) redirected_ended_ = true;
     return;
@@ -67,10 +88,7 @@
   if (events == 0 && input_.Pending()) input_.Timeout();
   // A terminal that has hung up would wake every poll at once: the run ends as at the end of
   // redirected input.
-  if (events > 0 && (ready[0].revents & (POLLHUP | POLLERR | POLLNVAL)) &&
-      !(ready[0].revents & POLLIN)) {
-    input_.MarkEnded();
-  }
+  if (events > 0 && HungUp(ready[0])) input_.MarkEnded();
 }
 
 void TerminalKeyboard::DiscardTypeAhead() {
